When the compiler refuses a Function result passed to a procedure that calls the Function again, the error only says that the procedure "calls" the Function again. If that call happens through other procedures, the programmer has to hunt for it. If the procedure's calls are not all known yet, the message states a guess as fact. It also never says why the compiler could not make the copy itself. The refusal should tell all of this after its present wording, which stays as it is. Which results are copied and which are refused must not change.

KeepResult has two outcomes. It either writes a copy of the Function's result into a buffer of its own, or it refuses and reports an error. The refusal is built in one lambda, `refuse`, and every refusal ends in the same sentence: the result is kept in the Function's one buffer, the called procedure calls the Function again, so copy it into a variable and pass that. The advice is sound, but the sentence leaves out two things that the compiler knows at that moment.

The first is how the called procedure comes to run the Function. CallsAgain walks `callees_` from the called procedure, and it answers true as soon as it meets the Function among some procedure's callees. The way there is dropped, because the function only returns a bool. Somebody who opens the called procedure and finds no such call in it has every reason to think the compiler is wrong.

The second is how certain the answer is. CallsAgain also returns true when a procedure on the way is not compiled yet, when it has `callsUnknown` set, or when the start has no entry in `callees_`. Those are careful guesses, and right ones, since a missing copy would give wrong data at run time. The error text still says "calls" in all of these cases, so a guess reads like a finding.

There is also the question of why the compiler does not simply make the copy. KeepResult refuses in three situations: `keptResults_.open` is false, `resultArrays_` has no entry for the Function, or the entry has a count of 0. The last two are even tested in a single condition. A programmer who has seen the same call accepted in another statement gets no hint about what is different here.

Take a Sub Show that calls Mix, where Mix calls the String Function Name, and a call that passes `Name(1)` to Show at a place where `keptResults_.open` is false. If both Subs are compiled, the present text is "'Name(1)' is kept in Name's one buffer, and Show calls Name again: copy it into a String variable and pass that". Mix is not mentioned. With the change, the same text goes on with "(Show calls Mix, which calls Name; the result cannot be copied before the call here)".

If Mix is not compiled yet at that line, the present text is exactly the same, although nobody has established that Mix calls Name. The new ending is "(Show calls Mix, whose calls are not all known at this line, so it is taken to call Name; the result cannot be copied before the call here)". If Show calls Name itself, the sentence already says so, and only the reason for the missing copy is added.

I want one search to serve both the decision and the explanation. A second walk written only for the message could drift away from CallsAgain and explain something the decision did not rest on. So the search moves into a file-local function, RouteTo, which returns how the route ends and which procedures lie on it. CallsAgain then only asks whether a route was found, and its signature stays as it is. The caller in string_arguments.cpp asks CallsAgain first and calls KeepResult only on a true answer, so an error always has a route to tell.

The present walk takes the last pending procedure first and stops at the first one it cannot follow. That is fine for a bool but poor for a message: it could report an uncertainty although another branch leads to a definite call, and it could report a long detour. I therefore go breadth-first, remember for each procedure the caller it was reached from, and return at once when the Function is found. A procedure whose calls are not all known is only remembered, the first of them, and is used if no definite call turns up.

This does not change the yes or no. The old loop says true when it reaches either the Function or a procedure it cannot follow, and false when it runs out of both. The new search gives a route in those same cases and kNotFound otherwise. It does look past an uncertain procedure at the callees already noted for it, but by then the answer is settled as true, and going on can only turn a guess into a definite call. Each procedure is still queued at most once, so recursion among procedures ends as before.

The start needs care. SignatureIndex gives PreScan::kNone for a name without a head, and that value is the largest std::size_t, so the test against `calls.size()` covers it together with a procedure that has no entry yet. The route then holds an index that must not be used to look up a head. RouteText never does so, because it takes the first name from `calledName` and reads the heads only for the later procedures, which come from the callee lists and are real places.

I considered changing "calls" to "may call" for the uncertain case. I prefer to leave the sentence alone and put the explanation in parentheses behind it, because tests or users probably recognise this error by its wording. The ending says openly that the procedure is taken to call the Function, so the reader is no longer misled.

The reason for the missing copy is best passed in at each place that refuses, since only that place knows it. `refuse` therefore takes a text, and the joined array condition splits into two. A missing entry means that the array's size is not known at this line. A count of 0 means that the Function's returns do not all copy an array of one size. Both still refuse in the same order as before, so no array result that was refused is now accepted.

RouteTo is a template over the container because it only needs the `callees`, `compiled` and `callsUnknown` members, and the record type may well be private to CParser. Deducing it avoids naming it outside the class. The search runs a second time when an error is reported, which costs little, since a refusal is rare and its cost is bounded by the procedures reachable from the call. I also include the two standard headers for the integer types that the file uses by name.

Tests should pin the three shapes of the route: a direct call that adds no route, a chain of two or more procedures in calling order, and a chain that ends in a procedure not compiled yet. One more case should have both an uncertain procedure and a definite call, and expect the definite one in the text. For arrays, a missing size and a count of 0 should give different endings. Finally, a call that is copied today should still produce the same buffers and copies.

@@ -2,8 +2,11 @@
 // pointer, so the value lives in a buffer of the Function's own that outlives
 // the call. The caller copies it out (an assignment) or uses it before the
 // Function is called again (see KeepFunctionResultsApart); a result passed to
-// a procedure that calls the Function again is copied before the statement.
+// a procedure that calls the Function again is copied before the statement, or
+// refused with the way the procedure comes to call it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -12,6 +15,72 @@
 #include "types.h"
 
 namespace brisbc {
+
+namespace {
+
+// How a procedure comes to run a function: the places in the pre-scan's heads
+// of the procedures on the way, from the one called to the last one.
+struct CallRoute {
+  enum End {
+    kNotFound,       // it does not run the function
+    kCallsFunction,  // the last procedure calls the function
+    kCallsUnknown,   // the last procedure's calls are not all known: it may
+  };
+  End end = kNotFound;
+  std::vector<std::size_t> procedures;
+};
+
+// The shortest route from the procedure at `start` to a call of the one at
+// `target`; without one, the shortest to a procedure whose calls are not all
+// known. `calls` holds what each procedure calls, by its place in the heads.
+template <typename Calls>
+CallRoute RouteTo(const Calls& calls, std::size_t start, std::size_t target) {
+  if (start >= calls.size()) return {CallRoute::kCallsUnknown, {start}};
+  const std::size_t notReached = calls.size();
+  std::vector<std::size_t> from(calls.size(), notReached);  // the caller each was reached from
+  from[start] = start;
+  const auto routeEndingAt = [&](std::size_t last, CallRoute::End end) {
+    CallRoute route{end, {last}};
+    while (last != start) {
+      last = from[last];
+      route.procedures.push_back(last);
+    }
+    std::reverse(route.procedures.begin(), route.procedures.end());
+    return route;
+  };
+  CallRoute uncertain;
+  std::vector<std::size_t> pending{start};
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::size_t caller = pending[i];
+    const auto& next = calls[caller];
+    for (const std::uint32_t callee : next.callees) {
+      if (callee == target) return routeEndingAt(caller, CallRoute::kCallsFunction);
+      if (from[callee] != notReached) continue;
+      from[callee] = caller;
+      pending.push_back(callee);
+    }
+    if (uncertain.end == CallRoute::kNotFound && (!next.compiled || next.callsUnknown))
+      uncertain = routeEndingAt(caller, CallRoute::kCallsUnknown);
+  }
+  return uncertain;
+}
+
+// The route in words; empty where the procedure called calls the function itself.
+std::string RouteText(const CallRoute& route, const std::vector<CFunctionSignature>& heads,
+                      const std::string& calledName, const std::string& function) {
+  const bool found = route.end == CallRoute::kCallsFunction;
+  const std::size_t steps = route.procedures.size();
+  if (steps == 0 || (steps == 1 && found)) return {};
+  if (steps == 1)
+    return "the calls of " + calledName + " are not all known at this line, so it is taken to call " + function;
+  std::string text = calledName;
+  for (std::size_t i = 1; i < steps; ++i)
+    text += (i == 1 ? " calls " : ", which calls ") + heads[route.procedures[i]].name;
+  text += found ? ", which calls " : ", whose calls are not all known at this line, so it is taken to call ";
+  return text + function;
+}
+
+}  // namespace
 
 bool CParser::ReturnsStoredResult() const {
   return !blockKinds_.empty() && blockKinds_.front() == kBlockFunction &&
@@ -74,46 +143,39 @@
 bool CParser::CallsAgain(const std::string& procedure, const std::string& function) const {
   const std::size_t start = preScan_.SignatureIndex(procedure);
   const std::size_t target = preScan_.SignatureIndex(function);
-  if (start == PreScan::kNone || start >= callees_.size()) return true;
-  std::vector<std::size_t> pending{start};
-  std::vector<bool> seen(callees_.size());
-  seen[start] = true;
-  while (!pending.empty()) {
-    const CalledProcedures& next = callees_[pending.back()];
-    pending.pop_back();
-    if (!next.compiled || next.callsUnknown) return true;
-    for (const std::uint32_t callee : next.callees) {
-      if (callee == target) return true;
-      if (!seen[callee]) {
-        seen[callee] = true;
-        pending.push_back(callee);
-      }
-    }
-  }
-  return false;
+  return RouteTo(callees_, start, target).end != CallRoute::kNotFound;
 }
 
 // The result is copied before the statement into a buffer of its own, which
 // the call is to pass instead; where no statement can copy first, or an
-// array's size is not known, it is refused (no buffer).
+// array's size is not known, it is refused (no buffer): the error tells how
+// the procedure comes to call the function, and why there is no copy.
 std::string CParser::KeepResult(CallArguments& call, const PassedResult& result, const std::string& function,
                                 const std::string& calledName) {
   const std::string buffer = "_kept" + std::to_string(++keptResults_.count);
-  const auto refuse = [&] {
+  const auto refuse = [&](const std::string& whyNoCopy) {
+    const CallRoute route =
+        RouteTo(callees_, preScan_.SignatureIndex(calledName), preScan_.SignatureIndex(function));
+    std::string why = RouteText(route, preScan_.Signatures(), calledName, function);
+    if (!why.empty()) why += "; ";
+    why += whyNoCopy;
     call.ok = false;
     ReportSemanticError("'" + result.text + "' is kept in " + function + "'s one buffer, and " + calledName +
                         " calls " + function + " again: copy it into " + (result.array ? "an array" : "a String") +
-                        " variable and pass that");
+                        " variable and pass that (" + why + ")");
     return std::string();
   };
-  if (!keptResults_.open) return refuse();
+  if (!keptResults_.open) return refuse("the result cannot be copied before the call here");
   if (!result.array) {
     const std::string size = std::to_string(kDefaultStringLength + 1);
     keptResults_.buffers += "unsigned char " + buffer + "[" + size + "];";
     keptResults_.copies += "_COPY_S(" + result.text + "," + buffer + "," + size + ");";
   } else {
     const auto array = resultArrays_.find(function);
-    if (array == resultArrays_.end() || array->second.count == 0) return refuse();
+    if (array == resultArrays_.end())
+      return refuse("the size of " + function + "'s array is not known at this line");
+    if (array->second.count == 0)
+      return refuse("the returns of " + function + " do not all copy an array of one size");
     keptResults_.buffers += array->second.element + " " + buffer + "[" + std::to_string(array->second.count) + "];";
     keptResults_.copies += "_COPY_A((const unsigned char *)" + result.text + ",(unsigned char *)" + buffer +
                            ",sizeof " + buffer + ");";
